The start-up tests say too little about a game that finds a record already in its folder. A restart without writing is checked only for the encrypted file, and the extension of short lists only for the plain one. Nothing checks a stored record that lacks some keys, the clock going on from a stored time, or the previous save being kept as `cundang.json.bak`. Players' progress depends on these paths. Please cover them, with the restart and short-list checks holding for both forms of the file. Existing tests keep their names and checks.

The fixture offers one helper, `save_path()`, so each test that wants to look inside the save file or prepare one deals with the file's form by itself. The first test decrypts by hand with `platform::base64_decode` and `platform::aes_cbc_decrypt`. The short-list test avoids the question: it sets `settings.encrypt = false` and writes `to_text(d)` straight to the path. That is why coverage is split by form. The restart case runs with the default settings, which is the encrypted file, and the short-list case runs with the plain file.

The split matters because the two forms take different routes into the game. A record that was stored encrypted with too few item counters goes through decoding, decryption and then padding, and no check here follows that whole route. A plain record that is complete and should be loaded without a write is not checked either. Both are ordinary situations for a real data folder, so I want each of these two cases to hold for both forms.

The first thing I need is a way to read and write the file that follows the settings. `stored_text()` returns the JSON text in the save file, and it undoes Base64 and AES-CBC only when `settings.encrypt` is on. `store_text()` does the reverse. With these two, a test body can prepare a record without knowing which form is in force, and the first test can use the same helper in place of its own decryption.

`JsonSaveLoadModule` already has `encode` and `decode`, which produce and read the file text under the current switch, and calling them would be shorter. I prefer the cipher functions, because a test that prepares its input with the store's own code cannot notice when the store's encoding drifts: both sides would drift together. The first test already decrypts independently for its check, and I keep that property for every test that goes through the helpers.

To run a case in both forms I consider a parameterised suite. It would be idiomatic, but it would move the restart and short-list tests to another suite and change their full names, and a filter on `Startup.*` would then miss them. Instead I turn the two bodies into fixture members, `check_restart()` and `check_short_lists()`. The existing test names stay as thin callers, and each gets a sibling for the other form. A loop over both forms inside one test is worse, since the second round would start with the first round's file in the folder, written in the wrong form.

The bodies keep their checks. In `check_short_lists()` the inode is still taken after the test's own write and before `boot()`, so it still shows that only a write by start-up could change it. Only the writing and reading go through the helpers. With `settings.encrypt = false`, `store_text(to_text(d))` writes exactly the text that `write_file(save_path(), to_text(d))` writes today, so the plain case is unchanged.

Take the record whose `wp_sz` is cut to two entries, with `"250"` as the first. Today it reaches the disk only as readable JSON, and start-up pads the list back to the size of `wupin::wupin_gouzao_sz` while keeping `"250"`. Under the new test for the encrypted form, the same record reaches the disk as one line of Base64. The expected result is identical: a full list, `"250"` in place, and the same inode. The second half cuts `diaoluo` to three rows and expects the extended list in the file as well, now read back through `stored_text()`.

Records that lack keys are the next gap. The declaration of `from_json` promises that missing keys keep the record's defaults, and nothing in these tests holds start-up to that. I build the document from a new record, set `tt` to 7 and the first item count to `"250"`, and then remove `jieduan`, `xf_pz` and the character's `hp`. For a new record those three already hold their defaults, which are `"0"`, ten empty texts and `"-1"`. The whole loaded record can therefore be compared with the one I started from.

The two changed values are important in that comparison. Without them, a start-up that rejected the incomplete file and began a new game would produce an equal record, and the test would pass for the wrong reason. With `tt` at 7 and the count at `"250"`, a silent fresh start fails at once. I also assert that each `erase` removes one key, so a renamed key cannot turn the case into a plain restart.

A missing list is a slightly different situation, because its default is empty and start-up has to fill it from the tables. If `wp_sz` and `diaoluo` are both absent, I expect lists as long as the item and map tables, and the stored `tt` of 7 still in place. I also expect the extended `diaoluo` in the file, since the short-list case already shows that start-up writes when drop records are extended. I do not assert what the log says about absent keys, because the exact wording is not something these tests should fix.

The clock has the same weakness from another side. The present clock test starts from a new record, so it begins at 0 and cannot show that a loaded time is continued. The new case stores `tt` as 41 and restarts. It expects 41 after loading, then 42 and the text `游戏时间:42` after fifty ticks. A start-up that reset the clock would give 0 and then 1. I run all fifty ticks in one go because any fifty consecutive ticks contain exactly one clock step, so the case does not depend on where in a step a restart begins. It then saves and checks that 42 is what the file holds.

The last gap is the previous save. The store is documented to keep the save that each new one replaces under the backup name, yet nothing here looks at that file. The new case remembers the bytes written at start-up, sets `tt` to 7, saves, and expects the backup to equal those first bytes. It then saves again with 8 and expects the backup to equal the second file. Two rounds are needed, because a backup that was made once and never refreshed would pass a single round.

I compare the backup as raw bytes and not as a parsed record, since what a player needs is the old file itself. Setting `tt` directly also makes the three files differ in a controlled way, where ticking the game might trigger saves of its own from a fight. I deliberately do not assert that no backup exists right after the first start, because that depends on how often start-up writes a new record, and I would have to check that first.

What these tests should pin down together is that a stored record survives start-up whatever the file's form and however old its shape is. No production code has to change for this: the expectations follow from the documented behaviour of the store and from what the existing cases already establish. The helpers sit in the fixture of this one suite, since the cases that need them are here.

@@ -32,6 +32,29 @@
 class Startup : public GameTest {
   protected:
     std::string save_path() { return dir.path + "/cundang.json"; }
+    std::string backup_path() { return save_path() + ".bak"; }
+
+    // The JSON text in the save file, whichever form the settings give the file. Undoes the layers
+    // from the outside in, without the store's own code: Base64 first, then AES-CBC with the key
+    // and vector of the current settings.
+    std::string stored_text() {
+        std::string file = read_file(save_path());
+        if (!settings.encrypt) return file;
+        return platform::aes_cbc_decrypt(platform::base64_decode(file), settings.save_key,
+                                         settings.save_iv);
+    }
+
+    // Makes a JSON text the save file, in the form the settings ask for.
+    void store_text(const std::string& plain) {
+        if (!settings.encrypt) return write_file(save_path(), plain);
+        write_file(save_path(), platform::base64_encode(platform::aes_cbc_encrypt(
+                                    plain, settings.save_key, settings.save_iv)));
+    }
+
+    // Cases that hold for both forms of the file: one test runs each with encryption, another
+    // without.
+    void check_restart();
+    void check_short_lists();
 };
 
 TEST_F(Startup, NewGameWritesAnEncryptedRecordWithEveryKeyInOrder) {
@@ -40,10 +63,7 @@
     std::string file = read_file(save_path());
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(file.find('\n'), std::string::npos) << "one line of Base64";
-    // Undoes the layers from the outside in: Base64 first, then AES-CBC with the key and vector of
-    // the current settings.
-    std::string plain = platform::aes_cbc_decrypt(platform::base64_decode(file), settings.save_key,
-                                                  settings.save_iv);
+    std::string plain = stored_text();
     auto j = ojson::parse(plain);
     // Parsing and printing again must give the same text, so this pins the two-space indent and,
     // with the lists below, the key order. A JSON type that sorted its keys would put add_sx
@@ -91,7 +111,23 @@
     EXPECT_EQ(read_file(save_path()), first);
 }
 
-TEST_F(Startup, RestartLoadsTheStoredRecordWithoutWriting) {
+TEST_F(Startup, EachSaveKeepsTheOneItReplacesAsTheBackup) {
+    boot();
+    std::string first = read_file(save_path());
+    // Set by hand and not by ticks, so that no fight can save in between.
+    globe::cundang_data.tt = 7;
+    globe::save();
+    std::string second = read_file(save_path());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(read_file(backup_path()), first);
+    // A second round, since a backup made once and never renewed would pass the first.
+    globe::cundang_data.tt = 8;
+    globe::save();
+    EXPECT_EQ(read_file(backup_path()), second);
+    EXPECT_EQ(from_text(stored_text()).tt, 8);
+}
+
+void Startup::check_restart() {
     boot();
     // 120 ticks are two full clock steps of 50, so the stored record differs from a new one and a
     // restart that ignored the file would be noticed.
@@ -104,8 +140,16 @@
     EXPECT_EQ(inode(save_path()), ino) << "nothing is written when the lists match the tables";
 }
 
-TEST_F(Startup, ShortListsAreExtendedAndOnlyDropRecordsWrite) {
+TEST_F(Startup, RestartLoadsTheStoredRecordWithoutWriting) {
+    check_restart();
+}
+
+TEST_F(Startup, RestartLoadsAPlainRecordWithoutWriting) {
     settings.encrypt = false;
+    check_restart();
+}
+
+void Startup::check_short_lists() {
     boot();
     ASSERT_FALSE(wupin::wupin_gouzao_sz.empty());
     dang d = globe::cundang_data;
@@ -113,7 +157,7 @@
     // A value no new record would be expected to hold, to show that padding keeps the entries
     // already there.
     d.wp_sz[0] = "250";
-    write_file(save_path(), to_text(d));
+    store_text(to_text(d));
     // Taken after the test's own write, so only a write by boot() could change it.
     ino_t ino = inode(save_path());
     boot();
@@ -123,10 +167,52 @@
 
     // d is still the copy with two item counters, so both lists are short in this file.
     d.diaoluo.resize(3);
-    write_file(save_path(), to_text(d));
+    store_text(to_text(d));
     boot();
     EXPECT_EQ(globe::cundang_data.diaoluo.size(), ditu::ditu_gouzao_sz.size());
-    EXPECT_EQ(from_text(read_file(save_path())).diaoluo.size(), ditu::ditu_gouzao_sz.size());
+    EXPECT_EQ(from_text(stored_text()).diaoluo.size(), ditu::ditu_gouzao_sz.size());
+}
+
+TEST_F(Startup, ShortListsAreExtendedAndOnlyDropRecordsWrite) {
+    settings.encrypt = false;
+    check_short_lists();
+}
+
+TEST_F(Startup, ShortListsOfAnEncryptedRecordAreExtendedToo) {
+    check_short_lists();
+}
+
+TEST_F(Startup, MissingKeysTakeTheirDefaultsAndTheRestIsKept) {
+    boot();
+    ASSERT_FALSE(wupin::wupin_gouzao_sz.empty());
+    dang expected = globe::cundang_data;
+    // Two values no new record holds: a start-up that gave the file up for a new game would
+    // lose them.
+    expected.tt = 7;
+    expected.wp_sz[0] = "250";
+    // A new record holds the defaults under the keys taken out here, so the record to expect
+    // stays as it is.
+    ojson j = to_json(expected);
+    ASSERT_EQ(j.erase("jieduan"), 1u);
+    ASSERT_EQ(j.erase("xf_pz"), 1u);
+    ASSERT_EQ(j["juse"].erase("hp"), 1u);
+    store_text(j.dump(2));
+    boot();
+    EXPECT_EQ(globe::cundang_data, expected);
+}
+
+TEST_F(Startup, MissingListsAreFilledToTheTables) {
+    boot();
+    globe::cundang_data.tt = 7;
+    ojson j = to_json(globe::cundang_data);
+    ASSERT_EQ(j.erase("wp_sz"), 1u);
+    ASSERT_EQ(j.erase("diaoluo"), 1u);
+    store_text(j.dump(2));
+    boot();
+    EXPECT_EQ(globe::cundang_data.tt, 7);
+    EXPECT_EQ(globe::cundang_data.wp_sz.size(), wupin::wupin_gouzao_sz.size());
+    EXPECT_EQ(globe::cundang_data.diaoluo.size(), ditu::ditu_gouzao_sz.size());
+    EXPECT_EQ(from_text(stored_text()).diaoluo.size(), ditu::ditu_gouzao_sz.size());
 }
 
 TEST_F(Startup, ClockAdvancesEveryFiftyTicksAndHintsEveryFifthStep) {
@@ -176,6 +262,21 @@
     EXPECT_EQ(drawn_on, (std::vector<int32_t>{5, 10}));
 }
 
+TEST_F(Startup, ClockGoesOnFromTheStoredTimeAfterARestart) {
+    boot();
+    dang d = globe::cundang_data;
+    d.tt = 41;
+    store_text(to_text(d));
+    boot();
+    EXPECT_EQ(globe::cundang_data.tt, 41);
+    // Any fifty ticks in a row hold exactly one clock step.
+    cmd("tick 50");
+    EXPECT_EQ(globe::cundang_data.tt, 42);
+    EXPECT_EQ(cmd("text text[4]"), "\"游戏时间:42\"");
+    globe::save();
+    EXPECT_EQ(from_text(stored_text()).tt, 42);
+}
+
 TEST_F(Startup, TheLastHintIsNeverDrawn) {
     boot();
     std::set<std::string> seen;
